The facts of a title's sound and subtitle tracks come back as separate lists that callers match up by position. Yet each of the seven functions that return them decides for itself which streams the program chain carries. A slip in any one of them would silently shift its list against the others.

Make that decision once for sound and once for subtitles, so that the lists stay in step by construction. The results must stay the same for every title set that has its attribute table. Without that table, the subtitle stream list should be empty, as the other lists already are.

Five functions describe the sound tracks of a program chain: `dvdSoundStreamIds`, `dvdSoundRates`, `dvdSoundSampleBits`, `dvdSoundChannels` and `dvdSoundLanguages`. Two more, `dvdSubtitleStreams` and `dvdSubtitleLanguages`, describe the subtitle tracks. They return plain vectors, and entry n of one list belongs to the same track as entry n of its companion lists.

That correspondence is the real contract. The title copy's facts are filled from all seven calls, and a consumer can only combine a stream id with its rate, sample bits, channels and language by position. If one function skipped a stream that another kept, nothing would fail loudly: a track would simply carry its neighbour's language or channel count.

At present the contract holds only because the same loop is written out seven times. Every sound loop stops at `nr_of_vts_audio_streams` and at 8, and takes a stream only when `audio_control[i]` has bit 0x8000. Both subtitle loops stop at `nr_of_vts_subp_streams` and at 32, and test bit 0x80000000 of `subp_control[i]`. The copies agree today, but they are already spelled differently: some use `continue` on the missing flag, while others push inside the positive test.

One disagreement does exist. The loops all check `mat`, so a title set without `vtsi_mat` is meant to give an empty list. But `dvdSubtitleStreams` calls `subtitleShift(vts)` before its loop, and that helper reads `vts->vtsi_mat->vts_video_attr` unconditionally. The check in the loop therefore comes too late in that function, whereas `dvdSubtitleLanguages` returns an empty list for the same input.

I want one walk over the sound streams and one over the subtitle streams, each producing a record per carried track. A `SoundTrack` holds the id, rate, sample bits, channels and language. A `SubtitleTrack` holds the stream number and the language. Each public function then copies a single field out of those records, so no public function can skip or reorder a track on its own.

A smaller step would be a helper that returns only the indices of the carried streams, leaving each function to look up attributes and control words itself. That would settle the selection, but each function would still have to index `vts_audio_attr` and `audio_control` correctly on its own. With the whole record built inside the walk, the pairing of a control word with its attributes is also made only once, and the code reads as a description of a track.

Returning the records to callers directly would be tidier still, but it would mean a new declaration in the header and changes to the title copy, the title span and the title reader. The existing signatures serve those callers well enough, so I keep all seven names, parameters and return types. The records stay in the anonymous namespace.

The price is that asking for the rates also works out ids and languages that are then dropped. With at most 8 sound streams or 32 subtitle streams, and languages of at most two letters, that work is negligible beside reading the disc. I see no reason to add a cache for it.

Take a title set with three sound streams whose control words are 0x8000, 0x0000 and 0x8100. The `sample_frequency` values are 0, 0 and 1, and the `channels` values are 1, 1 and 5. Today `dvdSoundRates` skips the middle stream and gives 48000 and 96000, while `dvdSoundChannels` skips it separately and gives 2 and 6. With the new code `soundTracks` skips it once and builds two records, one with rate 48000 and 2 channels, the other with rate 96000 and 6 channels. Both lists come out with the same values as before. The physical streams passed to `dvdSoundStreamId` are still 0 and 1, taken from bits 8 to 10 of the control word.

For subtitles, take a control word of 0x80010203. When `display_aspect_ratio` is 0 the shift is 24, and masking with 0x1f gives stream 0. Otherwise the shift is 16 and the stream is 1. Both the present expression and the one in `subtitleTracks` give those numbers. If that track's `type` is 1 and its `lang_code` is 0x656e, its language is "en" in both cases. The language now sits in the same record as the stream number.

The sample bits need some care, because their rule has two ways to reach 0. A stream that is not LPCM gives 0, and so does an LPCM stream whose `quantization` is 3, since the table has only the three entries 16, 20 and 24. I move that rule unchanged into `sampleBitsOf`, including the physical stream 0 it passes when it only wants to know the kind. The entry must stay in the list even when it is 0, because dropping it would break the positions.

`languageOf` has to be defined before the two walks that now call it. It currently sits in a second anonymous namespace halfway down, so I move it up to the other helpers with its body unchanged. `subtitleShift` takes the `vtsi_mat_t` pointer instead of the handle, and `subtitleTracks` calls it only after checking that the pointer is set. That is what makes the stream list empty rather than a null dereference. Title sets reached through `openDvdProgramChain` probably always have the table, so this matters mainly to a caller that passes its own handle.

I also name the two limits and the two carried flags. Each now has a single use, so the names are there to explain the numbers rather than to share them. The limits keep the walk inside the attribute and control arrays when the stream count read from the disc is too large, and that bound must survive the rewrite exactly.

A useful test would build a title set and program chain by hand with a gap between carried streams, then check that all five sound lists have the same length and describe the expected streams. A second case should do the same for the two subtitle lists, once with `display_aspect_ratio` 0 and once with another value. Two more are worth pinning down: an LPCM stream beside a coded one, so that the 0 entry keeps its position, and a handle with no `vtsi_mat`, for which every one of the seven lists should be empty.

@@ -14,9 +14,9 @@
 
 // The shift of the sub-picture stream number for the title set's picture shape in a program
 // chain's sub-picture control word.
-int subtitleShift(const ifo_handle_t *vts)
-{
-    return vts->vtsi_mat->vts_video_attr.display_aspect_ratio == 0 ? 24 : 16;
+int subtitleShift(const vtsi_mat_t *mat)
+{
+    return mat->vts_video_attr.display_aspect_ratio == 0 ? 24 : 16;
 }
 
 // A "set the system's stream numbers" command with its numbers given in it (the DVD's virtual
@@ -27,75 +27,30 @@
 constexpr unsigned char kSetFlag = 0x80;
 constexpr unsigned char kDisplayFlag = 0x40;
 
-} // namespace
-
-std::vector<int> dvdSoundStreamIds(const ifo_handle_t *vts, const pgc_t *pgc)
-{
-    std::vector<int> ids;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    for (int i = 0; mat && i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-        const uint16_t control = pgc->audio_control[i];
-        if (!(control & 0x8000))
-            continue;   // the title does not carry this stream
-        ids.push_back(dvdSoundStreamId(mat->vts_audio_attr[i].audio_format, (control >> 8) & 0x07));
-    }
-    return ids;
-}
-
-std::vector<int> dvdSoundRates(const ifo_handle_t *vts, const pgc_t *pgc)
-{
-    std::vector<int> rates;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    for (int i = 0; mat && i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-        if (!(pgc->audio_control[i] & 0x8000))
-            continue;
-        // A DVD's sound runs at 48 kHz, or at 96 kHz where the title set says so.
-        rates.push_back(mat->vts_audio_attr[i].sample_frequency == 1 ? 96000 : 48000);
-    }
-    return rates;
-}
-
-std::vector<int> dvdSoundSampleBits(const ifo_handle_t *vts, const pgc_t *pgc)
-{
-    // The title set's quantization of an LPCM stream: 16, 20 or 24 bits a sample.
-    constexpr int kLpcmBits[] = {16, 20, 24};
-    std::vector<int> bits;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    for (int i = 0; mat && i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-        if (!(pgc->audio_control[i] & 0x8000))
-            continue;
-        const audio_attr_t &attributes = mat->vts_audio_attr[i];
-        const bool lpcm = dvdSoundKindOf(dvdSoundStreamId(attributes.audio_format, 0)) == DvdSoundKind::Lpcm;
-        bits.push_back(lpcm && attributes.quantization < 3 ? kLpcmBits[attributes.quantization] : 0);
-    }
-    return bits;
-}
-
-std::vector<int> dvdSoundChannels(const ifo_handle_t *vts, const pgc_t *pgc)
-{
-    std::vector<int> channels;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    for (int i = 0; mat && i < mat->nr_of_vts_audio_streams && i < 8; ++i) {
-        if (pgc->audio_control[i] & 0x8000)
-            channels.push_back(mat->vts_audio_attr[i].channels + 1);   // the title set counts from 0
-    }
-    return channels;
-}
-
-std::vector<int> dvdSubtitleStreams(const ifo_handle_t *vts, const pgc_t *pgc)
-{
-    std::vector<int> streams;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    const int shift = subtitleShift(vts);
-    for (int i = 0; mat && i < mat->nr_of_vts_subp_streams && i < 32; ++i) {
-        const uint32_t control = pgc->subp_control[i];
-        if (control & 0x80000000u)
-            streams.push_back(int((control >> shift) & 0x1f));
-    }
-    return streams;
-}
-
-namespace {
+// The most streams a title set has attributes for and a program chain has control words for.
+constexpr int kMaxSoundStreams = 8;
+constexpr int kMaxSubtitleStreams = 32;
+// The flag of a stream's control word that says the program chain carries the stream.
+constexpr uint16_t kSoundCarried = 0x8000;
+constexpr uint32_t kSubtitleCarried = 0x80000000u;
+
+// What the title set and the program chain say of one sound track.
+struct SoundTrack
+{
+    int id;
+    int rate;
+    int sampleBits;
+    int channels;
+    std::string language;
+};
+
+// What they say of one subtitle track.
+struct SubtitleTrack
+{
+    int stream;
+    std::string language;
+};
+
 // A stream's language as its attributes give it: a code of two letters where its type says it has one.
 std::string languageOf(unsigned lang_type, uint16_t lang_code)
 {
@@ -105,25 +60,115 @@
     dvdLanguageText(lang_code, text, sizeof text);
     return text;
 }
+
+// The title set's quantization of an LPCM stream: 16, 20 or 24 bits a sample; 0 for a coded sound.
+int sampleBitsOf(const audio_attr_t &attributes)
+{
+    constexpr int kLpcmBits[] = {16, 20, 24};
+    const bool lpcm = dvdSoundKindOf(dvdSoundStreamId(attributes.audio_format, 0)) == DvdSoundKind::Lpcm;
+    return lpcm && attributes.quantization < 3 ? kLpcmBits[attributes.quantization] : 0;
+}
+
+// The sound tracks the program chain carries, in the disc's order. Every list of sound facts is
+// read from these, so that the lists agree on which track stands where.
+std::vector<SoundTrack> soundTracks(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<SoundTrack> tracks;
+    const vtsi_mat_t *mat = vts->vtsi_mat;
+    if (!mat)
+        return tracks;
+    for (int i = 0; i < mat->nr_of_vts_audio_streams && i < kMaxSoundStreams; ++i) {
+        const uint16_t control = pgc->audio_control[i];
+        if (!(control & kSoundCarried))
+            continue;   // the title does not carry this stream
+        const audio_attr_t &attributes = mat->vts_audio_attr[i];
+        SoundTrack track;
+        track.id = dvdSoundStreamId(attributes.audio_format, (control >> 8) & 0x07);
+        // A DVD's sound runs at 48 kHz, or at 96 kHz where the title set says so.
+        track.rate = attributes.sample_frequency == 1 ? 96000 : 48000;
+        track.sampleBits = sampleBitsOf(attributes);
+        track.channels = attributes.channels + 1;   // the title set counts from 0
+        track.language = languageOf(attributes.lang_type, attributes.lang_code);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The subtitle tracks the program chain carries, in the disc's order, for the same reason.
+std::vector<SubtitleTrack> subtitleTracks(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<SubtitleTrack> tracks;
+    const vtsi_mat_t *mat = vts->vtsi_mat;
+    if (!mat)
+        return tracks;
+    const int shift = subtitleShift(mat);
+    for (int i = 0; i < mat->nr_of_vts_subp_streams && i < kMaxSubtitleStreams; ++i) {
+        const uint32_t control = pgc->subp_control[i];
+        if (!(control & kSubtitleCarried))
+            continue;
+        SubtitleTrack track;
+        track.stream = int((control >> shift) & 0x1f);
+        track.language = languageOf(mat->vts_subp_attr[i].type, mat->vts_subp_attr[i].lang_code);
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 } // namespace
 
+std::vector<int> dvdSoundStreamIds(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<int> ids;
+    for (const SoundTrack &track : soundTracks(vts, pgc))
+        ids.push_back(track.id);
+    return ids;
+}
+
+std::vector<int> dvdSoundRates(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<int> rates;
+    for (const SoundTrack &track : soundTracks(vts, pgc))
+        rates.push_back(track.rate);
+    return rates;
+}
+
+std::vector<int> dvdSoundSampleBits(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<int> bits;
+    for (const SoundTrack &track : soundTracks(vts, pgc))
+        bits.push_back(track.sampleBits);
+    return bits;
+}
+
+std::vector<int> dvdSoundChannels(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<int> channels;
+    for (const SoundTrack &track : soundTracks(vts, pgc))
+        channels.push_back(track.channels);
+    return channels;
+}
+
+std::vector<int> dvdSubtitleStreams(const ifo_handle_t *vts, const pgc_t *pgc)
+{
+    std::vector<int> streams;
+    for (const SubtitleTrack &track : subtitleTracks(vts, pgc))
+        streams.push_back(track.stream);
+    return streams;
+}
+
 std::vector<std::string> dvdSoundLanguages(const ifo_handle_t *vts, const pgc_t *pgc)
 {
     std::vector<std::string> languages;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    for (int i = 0; mat && i < mat->nr_of_vts_audio_streams && i < 8; ++i)
-        if (pgc->audio_control[i] & 0x8000)
-            languages.push_back(languageOf(mat->vts_audio_attr[i].lang_type, mat->vts_audio_attr[i].lang_code));
+    for (const SoundTrack &track : soundTracks(vts, pgc))
+        languages.push_back(track.language);
     return languages;
 }
 
 std::vector<std::string> dvdSubtitleLanguages(const ifo_handle_t *vts, const pgc_t *pgc)
 {
     std::vector<std::string> languages;
-    const vtsi_mat_t *mat = vts->vtsi_mat;
-    for (int i = 0; mat && i < mat->nr_of_vts_subp_streams && i < 32; ++i)
-        if (pgc->subp_control[i] & 0x80000000u)
-            languages.push_back(languageOf(mat->vts_subp_attr[i].type, mat->vts_subp_attr[i].lang_code));
+    for (const SubtitleTrack &track : subtitleTracks(vts, pgc))
+        languages.push_back(track.language);
     return languages;
 }
 
